When the golden conversion test fails, it says too little about what changed. The report shows one pair of lines, does not say which document they belong to, and calls two texts the same when they differ only in the final newline. A failed conversion or a missing kept text also ends the test before the remaining metafiles are tried, in an updating run as well. One run should cover every metafile and, for each document that differs, name it and show the changed lines at a readable length. What passes or fails must stay as it is.

The test compares the dump of each converted metafile with a kept text, and its opening comment promises that any change shows as a readable difference. The comparison itself, expected == actual, is exact and I have no reason to touch it. What falls short is what a failure tells the person who has to judge it. They need to know which documents changed and how, because the next step is either to fix a regression or to write the kept texts anew.

The first cause is first_difference. It reads both texts in step with std::getline and returns at the first line number where they disagree, with one kept line and one present line. A dump holds every document the run wrote, each headed by its name, yet the message gives only a line number in the whole text. The reader has to open the kept file and search upwards to learn which document is meant. If a second document changed too, the message says nothing about it.

A small example shows this. Say the kept text is the lines "== P1.FMT", "a", "b", "== P2.FMT", "c", and the present text is "== P1.FMT", "a", "x", "b", "== P2.FMT", "d". Today the message is line 3, kept "b", now "x". That looks like a replaced line, although "x" was inserted and "b" is still there, and the change from "c" to "d" goes unmentioned.

There is also a case where the message is plainly wrong. std::getline drops the newline and treats a last line without one like any other. If the kept text ends in "a" plus a newline and the present text ends in "a" alone, the exact comparison fails while first_difference runs to the end of both texts and returns "no difference". A failure that claims there is no difference is worse than a terse one, so the new report has to work on lines that keep their newlines.

The second cause is in the test body. ASSERT_EQ on the exit code and ASSERT_FALSE on the empty kept text both return from the test function, so the metafiles after the failing one are not tried. Neither failure says anything about the other inputs, because each has its own input and its own kept text. I turn both into EXPECT checks followed by continue. The checks stay equally strict, and the steps that make no sense after a failure are still skipped: no dump is compared or written for a conversion that failed, and no comparison is made against an empty text. An updating run then also goes on to the remaining files after a failed conversion, while the test still fails.

I considered making each metafile its own parameterized test, which would isolate the failures as well. That would change the test's name, which a filter or the build's test registration probably relies on, and it would do nothing for the message. Staying in the loop solves the same problem with less disturbance.

For the message I weigh a full line diff against something simpler. A longest-common-subsequence diff needs a good deal of code, or quadratic time and memory on long dumps, and that is too much for a test helper. Instead I group the lines by document heading, pair the documents by that heading, and strip the equal lines from the start and the end of each pair. What remains is the stretch from the first difference to the last. In the example above this gives "== P1.FMT, line 3" with only the inserted "x", then "== P2.FMT, line 2" with kept "c" and now "d". Two distant changes within one document do show the equal lines between them, which I accept for the simplicity.

Pairing by heading also settles documents that appear or disappear. One side then has no lines, so the whole document is listed as kept or as now, starting from line 1. Line numbers count from the document's heading rather than from the top of the kept file, so a new document does not shift the numbers of those after it. The search for equal lines at the end must stop where the equal lines at the start finish, otherwise repeated lines could be counted twice and the range would turn negative. The bound shorter - head takes care of that.

The output needs a limit, since a change to something every document contains could print whole dumps. I show at most 20 lines per side of each document and give the number of those left out, so a stretch of 25 lines ends with "... 5 more". A line without its newline is marked "<no newline>", so the case that reads "no difference" today shows "a" against "a <no newline>". If a kept text holds the same documents in a different order, the grouped lines are equal, and the report says so instead of being empty.

The comparison that decides the result stays on the whole texts, and the description is built only when that comparison fails. A mistake in the grouping could therefore make a message poorer, but it could not let a changed conversion pass. The checks on the real metafiles continue to pin down the program's behaviour, and the format of the kept texts stays the same, so none of them has to be written anew.

@@ -1,11 +1,14 @@
 // Whole conversions of real metafiles, compared as fmtdump text with the texts kept beside this
 // test, so that any change to the output of a real file shows as a readable difference.
+// One run goes through all the files, whatever fails, and reports each document that differs.
 // DRAWPORT_UPDATE_GOLDEN=1 writes the texts anew instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,18 +41,49 @@
     return all.str();
 }
 
-// Where two texts first differ, as "line N: expected ... got ...".
-std::string first_difference(const std::string& expected, const std::string& actual) {
-    std::istringstream e(expected), a(actual);
-    std::string le, la;
-    for (int line = 1;; ++line) {
-        bool more_e = static_cast<bool>(std::getline(e, le));
-        bool more_a = static_cast<bool>(std::getline(a, la));
-        if (!more_e && !more_a) return "no difference";
-        if (!more_e || !more_a || le != la)
-            return "line " + std::to_string(line) + ":\n  kept: " + (more_e ? le : "<end>") +
-                   "\n  now:  " + (more_a ? la : "<end>");
+// The lines of a dump under the "== name" line that heads their document and counts as its first.
+// They keep their newlines, so that a missing one at the end makes a difference too.
+std::map<std::string, std::vector<std::string>> lines_by_document(const std::string& text) {
+    std::map<std::string, std::vector<std::string>> documents;
+    std::string heading;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string line = text.substr(at, end - at);
+        if (line.compare(0, 3, "== ") == 0) heading = line.substr(0, line.find('\n'));
+        documents[heading].push_back(line);
     }
+    return documents;
+}
+
+// Adds the lines from `from` up to `to` to a report, each behind `mark`; past 20, only their number.
+void append_lines(std::string& report, const std::string& mark, const std::vector<std::string>& lines,
+                  size_t from, size_t to) {
+    const size_t shown = std::min(to, from + 20);
+    for (size_t i = from; i < shown; ++i)
+        report += mark + lines[i] + (lines[i].back() == '\n' ? "" : " <no newline>\n");
+    if (shown < to) report += mark + "... " + std::to_string(to - shown) + " more\n";
+}
+
+// Each document that differs, with its kept and its present lines from the first difference to the
+// last. Lines are numbered from the document's heading.
+std::string describe_differences(const std::string& expected, const std::string& actual) {
+    auto kept = lines_by_document(expected), now = lines_by_document(actual);
+    auto documents = kept;
+    documents.insert(now.begin(), now.end());
+    std::string report;
+    for (const auto& document : documents) {
+        const std::vector<std::string>& k = kept[document.first];
+        const std::vector<std::string>& n = now[document.first];
+        if (k == n) continue;
+        const size_t shorter = std::min(k.size(), n.size());
+        size_t head = 0, tail = 0;  // how many lines are equal at the start and at the end
+        while (head < shorter && k[head] == n[head]) ++head;
+        while (tail < shorter - head && k[k.size() - 1 - tail] == n[n.size() - 1 - tail]) ++tail;
+        report += document.first + ", line " + std::to_string(head + 1) + ":\n";
+        append_lines(report, "  kept: ", k, head, k.size() - tail);
+        append_lines(report, "  now:  ", n, head, n.size() - tail);
+    }
+    return report.empty() ? "the same documents in another order" : report;
 }
 
 // Every document the run wrote, in name order, each headed by its name and dumped by fmtdump.
@@ -75,7 +109,8 @@
         const std::filesystem::path input = std::filesystem::path(DRAWPORT_CORPUS_DIR) / c.input;
         dir.write(input.filename().string(), read_all(input));
         ProgramRun run = dir.run({"-f", input.filename().string()});
-        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        if (run.exit_code != 0) continue;
         const std::string actual = dump_documents(dir);
         const std::filesystem::path kept = golden_dir / c.golden;
         if (update) {
@@ -83,8 +118,9 @@
             continue;
         }
         const std::string expected = read_all(kept);
-        ASSERT_FALSE(expected.empty()) << "no kept text " << kept;
-        EXPECT_TRUE(expected == actual) << first_difference(expected, actual);
+        EXPECT_FALSE(expected.empty()) << "no kept text " << kept;
+        if (expected.empty()) continue;
+        EXPECT_TRUE(expected == actual) << describe_differences(expected, actual);
     }
 }
 
